The ProRes reuse tests check only the finished frame, so they see which source each slice is matched to only through copied bytes. A comparison that overlooked one plane, or the edge of a slice, could go unnoticed as long as the changed areas are large. Please check the matching itself: a slice should go to the first source equal to it in luma and both chroma planes, a one-step change to a single sample should unmatch just the slice holding it, and a source of another height or pixel format should match nowhere. A wrong match puts wrong pixels in the movie.

The parameterised test computes `inA` and `inB` for each slice with `sliceError`, then compares the bytes of the finished frame with the bytes of the source the slice should come from. That is a good end-to-end check, but it sees the matching only through its consequences. ProresMatchingSlices returns an index per slice, and its contract is precise: the first source equal over the whole slice in every plane, -1 where none is, and no match for a source of another size or pixel format. These tests do not check that result directly.

The gap matters because the pictures behind the end-to-end test probably differ over wide areas and in all planes at once. A comparison that skipped Cr, or stopped one column short of a slice's edge, would still see plenty of difference there and give the right answer. In a real movie a slice may differ from its source by very little, and a false match then copies a slice that decodes to other pixels.

The first step is cheap: the parameterised test already has both decoded sources, the woven picture, the layout and an independent judgement in `inA` and `inB`. I can ask ProresMatchingSlices for its indices once before the loop and expect 0 where `inA` holds, 1 where only `inB` holds, and -1 otherwise. The order of that expression expresses the first-source rule, because a slice equal to both must give 0. A mismatch is then reported under the slice's own trace, before the byte comparison, which tells a matching fault from a copying fault.

That alone does not reach the fine cases, so I also want a separate test on pictures that differ by exactly one sample. I considered adding a case to the parameterised table instead, but its `changed` predicate takes only x and y and has no plane, and each case there pays for encoding and decoding. The matching needs neither, since it takes plain frames. Building the same picture again and flipping the lowest bit of one 16-bit sample gives the smallest possible difference in a chosen plane at a chosen place.

Take the luma sample at x 128, y 16. With shape 0x30 a full slice is eight macroblocks, or 128 luma pixels, wide, so this sample is the near corner of the second slice in the second row, at index `kPerRow + 1`. Given the nudged frame and then an equal one, the expected result is 1 at that index and 0 everywhere else. Given the nudged frame alone, it is -1 there and 0 elsewhere. Today no check pins either vector. The sample at x 127, y 15 is the diagonal neighbour and must affect slice 0 instead, so an error of one at that boundary shows up in one case or the other.

Chroma needs its own positions because 4:2:2 halves the width but not the height. The Cb sample at x 63, y 15 is therefore the far corner of slice 0, and an unhalved or doubly halved width would put the boundary elsewhere. For the picture's end I use the last luma sample and the last Cr sample, both in the last slice, `kRows * kPerRow - 1`. They cover the bottom row, where a slice may be cut short, and the narrow slice at the right edge.

For the refusals I reference the picture's own buffers and alter only the description: one frame loses 16 lines of height, the other claims AV_PIX_FMT_YUV422P12. That format has the same sample layout as the 10-bit one, so the pixels compare equal if the format is ignored, and only the format check can reject it. The same holds for the shorter frame over the rows it still has. Both together must give -1 for every slice.

Comparing whole vectors, rather than only the altered slice, also catches a difference that spreads to neighbouring slices. The comment at the head of the tests lists what they cover, so it has to mention the matching as well. The existing checks stay as they are, and the new expectations follow from the declared contract and the slice geometry, so the program itself needs no change.

@@ -5,7 +5,8 @@
 // into fewer rows, no worse than that; the frame does not depend on the
 // threads; and sources whose slices cannot be taken (no header learnt yet,
 // other matrices, a damaged or missing sample, another size) leave the
-// whole picture's frame. Also the frame layout: the slices' places, which
+// whole picture's frame. Also which source each slice is matched to, down to
+// a single sample of a plane; and the frame layout: the slices' places, which
 // header bytes matter, and the assembling's refusals.
 #include <gtest/gtest.h>
 
@@ -193,11 +194,15 @@
     FramePtr decoded = decodeProres(out), wholeDecoded = decodeProres(f.wholeFrame);
     ASSERT_TRUE(decoded && wholeDecoded);
 
+    const AVFrame *const from[] = {f.decodedA.get(), f.decodedB.get()};
+    const std::vector<int> matched = ProresMatchingSlices(f.woven.get(), layout, from, 2);
+    ASSERT_EQ(matched.size(), layout.size());
     int copied = 0;
     for (size_t i = 0; i < layout.size(); i++) {
         SCOPED_TRACE("slice " + std::to_string(i));
         const bool inA = sliceError(f.woven.get(), f.decodedA.get(), layout[i]) == 0;
         const bool inB = sliceError(f.woven.get(), f.decodedB.get(), layout[i]) == 0;
+        EXPECT_EQ(matched[i], inA ? 0 : inB ? 1 : -1);
         if (inA || inB) {
             copied++;
             EXPECT_EQ(slice(out, i), slice(inA ? f.sampleA : f.sampleB, i));
@@ -223,6 +228,50 @@
                          [](const ::testing::TestParamInfo<Case> &info) {
                              return std::string(info.param.name);
                          });
+
+// A slice is matched to the first source equal to it in every plane: one
+// sample changed by one step unmatches the slice it lies in and no other. A
+// source of another height or pixel format matches nowhere.
+TEST(ProresReuse, SlicesAreMatchedToTheFirstEqualSource) {
+    const auto same = [](int, int) { return false; };
+    FramePtr p = picture(3, same), equal = picture(3, same);
+    ASSERT_TRUE(p && equal);
+    const std::vector<ProresSlice> layout = ProresSliceLayout(W, H, 0x30);
+    ASSERT_EQ(layout.size(), size_t(kRows * kPerRow));
+    const struct {
+        const char *what;
+        int plane, x, y; // the sample changed
+        size_t slice;    // the slice it lies in
+    } cases[] = {
+        {"luma, a slice's far corner", 0, 127, 15, 0},
+        {"luma, a slice's near corner", 0, 128, 16, kPerRow + 1},
+        {"luma, the last sample", 0, W - 1, H - 1, kRows * kPerRow - 1},
+        {"Cb, a slice's far corner", 1, 63, 15, 0},
+        {"Cr, the last sample", 2, W / 2 - 1, H - 1, kRows * kPerRow - 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FramePtr nudged = picture(3, same);
+        ASSERT_NE(nudged, nullptr);
+        uint8_t *row = nudged->data[c.plane] + ptrdiff_t(c.y) * nudged->linesize[c.plane];
+        reinterpret_cast<uint16_t *>(row)[c.x] ^= 1;
+        const AVFrame *const sources[] = {nudged.get(), equal.get()};
+        std::vector<int> expected(layout.size(), 0);
+        expected[c.slice] = 1;
+        EXPECT_EQ(ProresMatchingSlices(p.get(), layout, sources, 2), expected);
+        expected[c.slice] = -1;
+        EXPECT_EQ(ProresMatchingSlices(p.get(), layout, sources, 1), expected);
+    }
+    // The same pixels under another description.
+    FramePtr shorter(av_frame_alloc()), deeper(av_frame_alloc());
+    ASSERT_GE(av_frame_ref(shorter.get(), p.get()), 0);
+    ASSERT_GE(av_frame_ref(deeper.get(), p.get()), 0);
+    shorter->height = H - 16;
+    deeper->format = AV_PIX_FMT_YUV422P12;
+    const AVFrame *const unlike[] = {shorter.get(), deeper.get()};
+    EXPECT_EQ(ProresMatchingSlices(p.get(), layout, unlike, 2),
+              std::vector<int>(layout.size(), -1));
+}
 
 // Where no slice can be taken, the frame is the whole picture's, byte for
 // byte. Each source but the first pairs the decoded picture, whose slices
